The benchmark's opening comment says its rates rise to the highest one the library takes without loss, but the program never states that rate. It runs a fixed list of rates, prints one line per run and leaves the reader to compare the lost counts. Between two neighbouring rates, such as 20000 and 50000 per second, the answer stays open.

End the report with the highest rate that ran without loss and the lowest that lost datagrams. Accept an optional second argument giving a number of extra runs that narrow the gap between them. Without it, no further runs are made.

The opening comment promises latency figures at rising rates "up to the highest one the library takes without loss". What `main` really does is call `RateRun` once at 80 per second and then at 1000, 5000, 20000, 50000 and 100000 per second, plus one unpaced run. `RateRun` returns `void`, so the sent, handled and lost counts go to the printed line and nowhere else. The program therefore cannot draw any conclusion from its own runs.

Take a machine where the runs up to 20000 per second lose nothing, the 50000 run loses 1200 datagrams, and the two faster runs lose more. Today the output is one line per run and then the program ends. The reader has to find the change in the lost column, and even then knows only that the limit lies somewhere between 20000 and 50000. With the new lines and no second argument, the same figures end with a highest rate without loss of 20000/s and a lowest rate with loss of 50000/s.

The first need is that `RateRun` hands back its outcome. I return a small struct with the lost count and the rate that the sender really reached. The reached rate matters because the pacing only holds sends back and cannot speed them up. If the run that asks for 100000 per second manages 70000 and loses datagrams, the honest statement is that loss occurs at 70000. The unpaced run has no asked rate at all, so the reached one is the only figure it can contribute.

The reached rate needs one correction. In a paced run the last datagram is due one interval before `total / rate`, so dividing the count by the sending time gives slightly more than was asked. For 400 datagrams at 80 per second the last is due at 4.9875 s, which comes out at about 80.2 per second. For a very short run the error is larger: 8 datagrams would come out at about 91. I therefore cap the reached rate of a paced run at the asked rate and leave the unpaced one as measured.

The second need is a rule for combining the runs. Keeping the fastest run with no loss is tempting, but loss need not rise neatly with the rate, because a scheduling delay can cost a few datagrams in one slow run. Suppose the 5000 run loses 3 datagrams and the 20000 run loses none. Reporting 20000 as the highest rate without loss would contradict the line printed just above it. I take the lowest reached rate with loss first, and then the highest clean rate strictly below it, which gives 1000 and 5000 here. That is cautious, and a single unlucky run can pull the figure down, but the line for that run is still printed, so the reader can see why.

Working both bounds out from the whole list of runs, and not updating two running values, keeps this rule independent of order. That matters because reached rates do not have to rise in the order of the loop: the unpaced run comes last and may turn out slower than an earlier paced one. The list holds only a handful of entries, so going through it twice after each extra run costs nothing worth counting. It is also filled between runs, after each `RateRun` has returned, so its growth should stay outside the allocation figure that `RateRun` prints.

For the extra runs I halve the gap between the two bounds. A denser fixed list would be the alternative, but it would lengthen every ordinary run and still leave gaps wherever the limit falls on a given machine. With bounds of 20000 and 50000, the first extra run asks for 35000. If it is clean, the next asks for 42500, and if that one loses datagrams the range is 35000 to 42500 after two runs. Each extra run sends 50000 datagrams like the rising rates do, so its line compares directly with theirs.

Two cases must not start extra runs. If no run lost anything, there is no upper bound and nothing to halve. If there is no clean rate, the midpoint would be half of a rate that already loses, and at 40 per second 50000 datagrams would take over twenty minutes. The loop condition covers both. If the sender cannot reach a midpoint, the bounds may stay as they are, but the loop is still limited by the count the user gave.

The count is the second positional argument, read with `std::atoi` in the way the first is read with `std::atof`. It defaults to 0, so a plain invocation makes the same runs as before and gains only the closing line. A negative or non-numeric value also results in no extra runs.

Loss depends on the machine, so a test should not expect a particular rate. What is worth pinning down is the rule on made-up outcomes: a clean run above a lossy one is ignored, no loss at all leaves the upper bound infinite, and loss in the slowest run gives a clean rate of 0. By hand, I would check that the closing line agrees with the run lines above it, and that passing 3 adds three runs when loss occurred above a clean rate.

@@ -1,7 +1,8 @@
 // Phone link figures: parse throughput of mixed sensor blocks, heap
 // allocations per sensor message, and the latency from a sensor datagram
 // sent on loopback to the game module's callback, at 80 Hz and at rising
-// rates up to the highest one the library takes without loss.
+// rates. The report ends with the highest rate that ran without loss, which
+// extra runs can narrow down on request.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,9 +100,33 @@
         perBlock, block.size(), messages / secs / 1e6, double(allocs) / messages, mod.count());
 }
 
-// Sends `total` datagrams at `rate` per second (0: as fast as possible) and
-// reports what arrived at the module and how late.
-void RateRun(const BenchModule& mod, int sock, const sockaddr_in& to, double rate, size_t total) {
+// Outcome of one RateRun. The reached rate lies below the asked one when the sender cannot keep up.
+struct RateResult {
+    double reached = 0;  // datagrams sent per second
+    size_t lost = 0;
+};
+
+// The two rates between which loss begins.
+struct LossBounds {
+    double clean = 0;         // highest rate without loss; 0: none
+    double lossy = INFINITY;  // lowest rate with loss; infinite: none
+};
+
+// A run without loss counts only below the lowest rate that lost something, so one lucky fast run
+// does not hide loss at a slower rate. The order of the runs does not matter.
+LossBounds FindBounds(const std::vector<RateResult>& runs) {
+    LossBounds bounds;
+    for (const RateResult& run : runs)
+        if (run.lost > 0) bounds.lossy = std::min(bounds.lossy, run.reached);
+    for (const RateResult& run : runs)
+        if (run.lost == 0 && run.reached < bounds.lossy) bounds.clean = std::max(bounds.clean, run.reached);
+    return bounds;
+}
+
+// Sends `total` datagrams at `rate` per second (0: as fast as possible),
+// reports what arrived at the module and how late, and returns the rate
+// reached and the number lost.
+RateResult RateRun(const BenchModule& mod, int sock, const sockaddr_in& to, double rate, size_t total) {
     // Clears the count left by the previous run, since the samples are read from index 0. A run
     // must not send more than the module's 1 << 20 slots, because the copy below trusts the count.
     mod.reset();
@@ -153,14 +179,21 @@
         "rate %-18s sent %zu, handled %zu, lost %zu, p50 %.1f us, p99 %.1f us, %.3f allocations per "
         "message\n",
         label, total, got, total - got, pct(0.5), pct(0.99), double(allocs) / double(total));
+    // The last datagram is due one interval before total / rate, so a paced run would come out a
+    // little faster than asked without the cap.
+    double reached = double(total) / secs;
+    if (rate > 0) reached = std::min(reached, rate);
+    return {reached, total - got};
 }
 
 }  // namespace
 
-// The optional argument is the length of the 80 Hz run in seconds; the default of 5 sends 400
-// datagrams.
+// The first optional argument is the length of the 80 Hz run in seconds; the default of 5 sends 400
+// datagrams. The second is the number of extra runs that narrow down the highest rate without
+// loss; the default is 0.
 int main(int argc, char** argv) {
     double seconds80 = argc > 1 ? std::atof(argv[1]) : 5.0;
+    int extraRuns = argc > 2 ? std::atoi(argv[2]) : 0;
     namespace fs = std::filesystem;
     // The process id keeps the folders of simultaneous runs apart.
     fs::path dir = fs::temp_directory_path() / ("tavi-bench-" + std::to_string(getpid()));
@@ -226,10 +259,25 @@
     to.sin_port = htons(settings.udpPort);
     bind(sock, reinterpret_cast<sockaddr*>(&from), sizeof from);
 
-    RateRun(mod, sock, to, 80, static_cast<size_t>(80 * seconds80));
+    std::vector<RateResult> runs;
+    runs.push_back(RateRun(mod, sock, to, 80, static_cast<size_t>(80 * seconds80)));
     // Rising rates, with 0.0 last for the unpaced run. At 50000 datagrams each, the 1000 per
     // second run takes about 50 s and the 100000 one about half a second.
-    for (double rate : {1000.0, 5000.0, 20000.0, 50000.0, 100000.0, 0.0}) RateRun(mod, sock, to, rate, 50000);
+    for (double rate : {1000.0, 5000.0, 20000.0, 50000.0, 100000.0, 0.0})
+        runs.push_back(RateRun(mod, sock, to, rate, 50000));
+
+    // Each extra run tries the middle of the gap. There is none to halve without loss, and without
+    // a clean rate the middle would be too slow to be worth the wait.
+    LossBounds bounds = FindBounds(runs);
+    for (int i = 0; i < extraRuns && bounds.clean > 0 && std::isfinite(bounds.lossy); ++i) {
+        runs.push_back(RateRun(mod, sock, to, (bounds.clean + bounds.lossy) / 2, 50000));
+        bounds = FindBounds(runs);
+    }
+    if (std::isfinite(bounds.lossy))
+        std::printf("highest rate without loss: %.0f/s, lowest rate with loss: %.0f/s\n", bounds.clean,
+                    bounds.lossy);
+    else
+        std::printf("highest rate without loss: %.0f/s, no run lost datagrams\n", bounds.clean);
 
     close(sock);
     hub->Disconnect();
